The column grid tests check values just past a limit, but not the limits themselves. No case accepts a length of 1 or 8000, an nvarchar length of 4000, a precision of 1, or a scale of 1, 28 or equal to the precision. Inserting a row when one place is left is also untested. These cases should be pinned, so that an off-by-one error cannot pass unnoticed.

The case table for the cell checks leans on values outside the range. The row without a type, for instance, gives a length of 9000, expects a refusal and expects 8000 written back. That proves there is a ceiling, but not that 8000 itself is allowed. If the comparison became "greater than or equal", 9000 would still be refused and still become 8000, while a user typing a legal 8000 would get a box. The insertion test has the same weakness: after a few rows near the top it goes straight to a design filled up to row 199, where nothing may move.

I want accepted cases that sit exactly on the limits. A type 3 row with length 8000 must return true, keep its six cells, show no box and leave the cursor on column 3. A type 13 row does the same with 4000, and a type 23 row with 1. For type 5, I take precision 1, scale 1, scale 5 with precision 5, and scale 28 with precision 28. The precision case starts with length 5, the length that the neighbouring precision 9 case already expects, so it pins the lower bound without claiming more about how the length is derived.

These belong in the existing table rather than in a new test, because its loop presumably applies the same checks to each entry. Order matters a little, since moving the cursor between columns may run the grid's own checks. I therefore place the length cases right after the last length case, where the cursor is already on column 3, then the precision case and then the scale cases. The next case returns to precision with a scale of 0, which should be harmless when the cursor leaves the scale cell.

For the insertion, I fill rows 5 to 198 and insert at row 160. Row 160 must become blank, the old row 160 must appear whole in row 161, and the old row 198 must appear whole in row 199. Row 159 must stay where it is, row 200 must have no name, and no box may appear. Today the test would still pass if insertion were refused one row too early or if the last shift were lost. With the new checks, either fault shows up as a box or as a missing `c198`.

This step goes before the 200-column part because the loop there writes rows 5 to 199 again. The blank row 160 is therefore filled once more before the refusal is tested, and that part still starts from a full design. I compare complete rows captured just before the insertion, not only names, so a shift that dropped a type or a length would also fail. The program itself needs no change.

@@ -193,6 +193,15 @@
         {"length: nchar 4001", 0, {"10", "4001", "0", "0", "0", ""}, 3, true, {"10", "4001", "0", "0", "0", ""}, "", 3},
         {"length: no type", 0, {"", "9000", "", "", "", ""}, 3, false, {"", "8000", "", "", "", ""},
          "Valor de Longitud debe ser de 1 a 8000.", 3},
+        // The limits themselves are accepted, and the cells stay as they were.
+        {"length: lowest", 0, {"23", "1", "0", "0", "0", ""}, 3, true, {"23", "1", "0", "0", "0", ""}, "", 3},
+        {"length: highest", 0, {"3", "8000", "0", "0", "0", ""}, 3, true, {"3", "8000", "0", "0", "0", ""}, "", 3},
+        {"length: nvarchar 4000", 0, {"13", "4000", "0", "0", "0", ""}, 3, true, {"13", "4000", "0", "0", "0", ""},
+         "", 3},
+        {"precision 1", 0, {"5", "5", "1", "0", "0", ""}, 4, true, {"5", "5", "1", "0", "0", ""}, "", 4},
+        {"scale 1", 0, {"5", "9", "5", "1", "0", ""}, 5, true, {"5", "9", "5", "1", "0", ""}, "", 5},
+        {"scale equal to precision", 0, {"5", "9", "5", "5", "0", ""}, 5, true, {"5", "9", "5", "5", "0", ""}, "", 5},
+        {"scale 28", 0, {"5", "13", "28", "28", "0", ""}, 5, true, {"5", "13", "28", "28", "0", ""}, "", 5},
         {"precision 9", 0, {"5", "9", "9", "0", "0", ""}, 4, true, {"5", "5", "9", "0", "0", ""}, "", 4},
         {"precision 10", 0, {"12", "9", "10", "0", "0", ""}, 4, true, {"12", "9", "10", "0", "0", ""}, "", 4},
         {"precision 19", 0, {"5", "9", "19", "0", "0", ""}, 4, true, {"5", "9", "19", "0", "0", ""}, "", 4},
@@ -529,6 +538,21 @@
     EXPECT_EQ(Celdas(4), alta);
     EXPECT_TRUE(mensajes.Cajas().isEmpty());
 
+    // Only row 199 is free: the insert still goes through, and the last column takes that row.
+    for (int f = 5; f <= 198; ++f) Fila(f, {"", "c" + QString::number(f), "8", "4", "10", "0", "0"});
+    g->PrimeraFila(150);
+    Pon(160, NombreCampo);
+    const QStringList bajoCursor = Celdas(160), ultima = Celdas(198);
+    d->InsertarFila();
+    EXPECT_TRUE(mensajes.Cajas().isEmpty());
+    // The row above the cursor stays, and those from the cursor on move down whole.
+    EXPECT_EQ(a->LeeCelda(159, NombreCampo), QStringLiteral("c159"));
+    EXPECT_EQ(Celdas(160), QStringList(10, QString()));
+    EXPECT_EQ(Celdas(161), bajoCursor);
+    EXPECT_EQ(Celdas(199), ultima);
+    EXPECT_EQ(a->LeeCelda(199, NombreCampo), QStringLiteral("c198"));
+    EXPECT_EQ(a->LeeCelda(200, NombreCampo), QString());
+
     // A design of 200 columns: nothing moves, and it is reported.
     for (int f = 5; f <= 199; ++f) Fila(f, {"", "c" + QString::number(f), "8", "4", "10", "0", "0"});
     // Scrolled to 150, so Pon works with a visible offset of 10.
